The wire spellings SCORES, STANDINGS and MAIL stand in this file once for writing a body's first line and again for reading it, with a comment asking that both be kept in step. Each spelling should stand in one place, with accepted input and error texts unchanged.

Today `kind_name` turns a `BodyKind` into its word, and `parse_first_line` turns the word back through its own chain of comparisons with the same three literals. Nothing but the comment above `kind_name` ties the two together. If someone changes a spelling in one of them, the code still compiles, and the program then writes bodies that its own parser refuses with "unknown kind".

I want the reader to derive its answer from the writer. A small `parse_kind` beside `kind_name` goes through the three kinds, compares the word with `kind_name` of each, and returns a `std::optional<BodyKind>`. That return type matches how `parse_address` already reports failure. A table of kind and name pairs would also hold each spelling once, but `kind_name` would then need a lookup of its own and an answer for a kind that is not in the table. Leaving `kind_name` as it is keeps the writing side untouched. The comment about changing both together becomes false, so it has to go.

The results stay the same. For the word "STANDINGS", the present chain fails on "SCORES", matches the second comparison and sets `b.kind` to `BodyKind::standings`; `parse_kind` skips the first kind, matches the second and gives the same value. For "scores" in lower case, or for an empty word, none of the comparisons hold either way, so `why` becomes "unknown kind" and the function returns false. `b.kind` is still assigned only on a match, and the check still comes right after the league name is stored.

One limit remains: a fourth `BodyKind` would have to be added both to `kind_name`, whose last branch answers "MAIL" for anything else, and to the list in `parse_kind`. The tests should pin down a round trip through `write_body` and `parse_body` for each of the three kinds, plus the refusal of a lower-case kind with its exact reason.

@@ -58,9 +58,17 @@
   return w;
 }
 
-// parse_first_line compares against these same spellings, so the two must change together.
+// The word for a kind in the first line.
 const char* kind_name(BodyKind k) {
   return k == BodyKind::scores ? "SCORES" : k == BodyKind::standings ? "STANDINGS" : "MAIL";
+}
+
+// The kind whose word is exactly `name`; nullopt when there is none. The words come from
+// kind_name, so what is read cannot drift from what is written.
+std::optional<BodyKind> parse_kind(std::string_view name) {
+  for (BodyKind k : {BodyKind::scores, BodyKind::standings, BodyKind::mail})
+    if (name == kind_name(k)) return k;
+  return std::nullopt;
 }
 
 // Where a MAIL's lines have got to: O may only follow the first line, then
@@ -297,13 +305,12 @@
     return false;
   }
   b.league = std::string(league);
-  if (kind == "SCORES") b.kind = BodyKind::scores;
-  else if (kind == "STANDINGS") b.kind = BodyKind::standings;
-  else if (kind == "MAIL") b.kind = BodyKind::mail;
-  else {
+  std::optional<BodyKind> known = parse_kind(kind);
+  if (!known) {
     why = "unknown kind";
     return false;
   }
+  b.kind = *known;
   std::optional<FtnAddress> a = parse_address(from);
   if (!a) {
     why = "bad sender address";
